The raw-request tests for the VLESS service hand it the request header and payload in a single write, made before the service starts reading. A real client's bytes can arrive cut anywhere, so a service that relied on one read to deliver a whole field could still pass these tests. We want raw tests where the request reaches the service in small pieces while it is reading. They should cover the refused headers, an accepted stream request and a UDP request with one packet. Results must match those for an uncut request, and existing calls of the test helper must keep working.

`Serve` builds `all` from `head` and `after`, writes the whole of it with one `client->Write`, and only then spawns the coroutine that runs the service. When the service does its first read, the complete request is therefore most likely already waiting in the loopback socket. That is a good way to check payload bytes sitting right behind the header, but it is the only arrival pattern that the helper can produce.

The contract of `Conn::Read` promises at least one byte, not a full buffer. A parser that issues one read for the user id and assumes that all of it came is wrong, yet it gets the right answer when everything is queued beforehand. The same holds for the length and the data of a UDP packet. The raw tests are the natural place to pin this down, because they control the exact bytes.

I want the cut to be an option of `Serve` and not a second helper. The spawned coroutine, the read loop bounded by `want` and the wait for `finished` are all needed in either case, and a copy would have to keep the same lifetime care. A trailing `step` parameter that defaults to 0 leaves present calls such as `Serve(service, c.head)` as they are, and 0 means one write.

Simply looping over small writes before the spawn would not help. The pieces would pile up in the socket before the service looked at it, and the service would see much the same as today. So only the first piece goes out before the service starts, and the others follow after `co_spawn`. A pause of one millisecond before each gives the service a chance to take the earlier piece. The kernel may still merge two pieces on a busy machine, but that only weakens one run and cannot make a correct service fail.

Take an accepted TCP header without a flow, which is 26 bytes. At present one write carries all 26. With `step` 0, `lead` is 26, that same single write happens and the loop has nothing left to send. With `step` 20, `lead` is 20, so the first write ends after the high byte of the port, and the loop then sends the remaining 6 bytes. The expected reply is the same in both cases: 0, 0, 'h', 'i'.

The UDP request adds the packet 0, 2, 'q', 'q', which makes 30 bytes. With `step` 7 the writes carry 7, 7, 7, 7 and 2 bytes, so the last cut falls between the packet's length and its data. I let the tunnel echo the payload here instead of giving a fixed answer. A packet that was handed on short then shows up in the reply, which has to be exactly 0, 0, 0, 2, 'q', 'q'. Those 6 bytes are also the `want` value, because a UDP flow stays open and the read loop needs a count to stop at.

A refusal can come before the header is complete. The service side then closes and sets `finished`, so the sending loop checks that flag and stops instead of pushing the rest into a closed connection. One write may still slip through if the service finishes during the pause, so the write's result is ignored, as it already is for the first write. Since a refused client expects no bytes at all, a reset caused by such a late write does not change what the test compares.

The sending loop needs a timer, and `Serve` already creates one after `client->Close()` for the wait on `finished`. I create that timer before the sending loop and use it for both, since the two waits never overlap. The comment about header and payload going out in one write also has to change, because it holds only when no step is given.

For the refusals, each entry in `cases` runs twice, once whole and once byte by byte, with the same expected text and the same empty reply. A trace with the expected error and the step tells which run failed. Byte-by-byte sending costs about one millisecond per byte plus timer slack, which is acceptable for headers this short.

The accepted requests get a test of their own with steps of 1, 7 and 20. A step of 1 allows a cut at every boundary, 7 cuts inside the user id and between the port and the address type, and 20 splits the port. Besides the reply, the stream part checks the recorded user and that `DstPort` is 80, so a port assembled from the wrong bytes is caught. The service probably reads each field to its full length already, in which case these checks pass as things stand and guard against a later shortcut. The canned answers are reset after each call, because the tunnel is shared with the other tests.

@@ -238,19 +238,21 @@
 
 // What the service makes of `head` (and `after`): the error text (empty:
 // none), and what came back on the client side until it closed or `want`
-// bytes came.
+// bytes came. A `step` other than 0 cuts the request into writes of that many
+// bytes, all but the first of them made while the service is reading.
 std::pair<std::string, Bytes> Serve(Service& service, const Bytes& head, const Bytes& after = {},
-                                    std::size_t want = SIZE_MAX) {
+                                    std::size_t want = SIZE_MAX, std::size_t step = 0) {
   std::string err;
   Bytes back;
   common::net::socket::RunTask([&](auto ex) -> Task<void> {
     auto pair = co_await common::net::socket::LoopbackPair();
     auto [client, server] = std::move(*pair);
-    // Header and payload go out in one write, so the service may find payload bytes right behind
-    // the header it parses.
+    // Without a step, header and payload go out in one write, so the service may find payload bytes
+    // right behind the header it parses. With one, only the first piece goes out here.
     Bytes all = head;
     all.insert(all.end(), after.begin(), after.end());
-    auto w = client->Write(std::as_bytes(std::span(all)));
+    const auto lead = step == 0 ? all.size() : std::min(step, all.size());
+    auto w = client->Write(std::as_bytes(std::span(all).first(lead)));
     (void)co_await std::move(w);
     auto finished = std::make_shared<bool>(false);
     // Captures nothing and takes what it needs as parameters, which live in the coroutine's frame.
@@ -269,6 +271,16 @@
     };
     // Runs beside the client side below, which has to read while the service is still at work.
     asio::co_spawn(ex, serve(service, std::move(server), err, finished), asio::detached);
+    asio::steady_timer t(ex);
+    // The pause gives the service time to take one piece before the next arrives. A refusal may come
+    // before the last piece, so the loop stops once the service has finished.
+    for (auto at = lead; at < all.size() && !*finished; at += step) {
+      t.expires_after(std::chrono::milliseconds(1));
+      co_await t.async_wait(asio::use_awaitable);
+      const auto rest = std::span(all).subspan(at);
+      auto more = client->Write(std::as_bytes(rest.first(std::min(step, rest.size()))));
+      (void)co_await std::move(more);
+    }
     std::byte buf[256];
     // With the default `want` only a failed read, such as the end of the stream, stops the loop. A
     // UDP flow that stays open needs a byte count to get out.
@@ -279,7 +291,6 @@
       back.insert(back.end(), p, p + *n);
     }
     (void)client->Close();
-    asio::steady_timer t(ex);
     // The client is closed by now, so a flow still waiting for input can end. Waiting for the flag
     // keeps `service` and `err` valid for the other coroutine and lets its error be written before
     // it is returned.
@@ -319,10 +330,14 @@
        "initialize vision: failed to use vision, maybe \"tls\" is not enable and \"encryption\" is empty"},
   };
   for (const auto& c : cases) {
-    auto [err, back] = Serve(service, c.head);
-    EXPECT_EQ(err, c.error);
-    // A refused header is answered with nothing but the close, not even a response header.
-    EXPECT_TRUE(back.empty());
+    // Whole, then byte by byte: the cuts must not change the refusal.
+    for (const std::size_t step : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(c.error + ", step " + std::to_string(step));
+      auto [err, back] = Serve(service, c.head, {}, SIZE_MAX, step);
+      EXPECT_EQ(err, c.error);
+      // A refused header is answered with nothing but the close, not even a response header.
+      EXPECT_TRUE(back.empty());
+    }
   }
   // A Vision user whose client sends no flow goes through without Vision.
   TheTunnel().stream_answer = "hi";
@@ -333,6 +348,36 @@
   // tunnel's answer follows directly.
   EXPECT_EQ(back, (Bytes{0, 0, 'h', 'i'}));
   EXPECT_EQ(TheTunnel().Seen().back().InUser, "bob");
+}
+
+// A stream keeps no message borders: a request reads the same wherever the
+// client's writes cut it.
+TEST(VlessServer, RequestsInPieces) {
+  auto handler = bridge::ListenerHandler::New({.Tunnel = &TheTunnel(), .Type = constant::Type::VLESS});
+  ASSERT_TRUE(handler);
+  Service service(*handler);
+  service.UpdateUsers({"alice"}, {kUUID}, {""});
+  // The header is 26 bytes. Steps of 1 cut it everywhere, steps of 7 cut the user id and part the
+  // port from the address type, and steps of 20 cut the port in two.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{20}}) {
+    SCOPED_TRACE(step);
+    TheTunnel().stream_answer = "hi";
+    auto [err, back] = Serve(service, Header(0, kUUID, "", 1), {}, SIZE_MAX, step);
+    TheTunnel().stream_answer.clear();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(back, (Bytes{0, 0, 'h', 'i'}));
+    const auto seen = TheTunnel().Seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().InUser, "alice");
+    EXPECT_EQ(seen.back().DstPort, 80);
+    // The echo shows the payload as the tunnel got it, so a packet handed on short is noticed.
+    TheTunnel().packet_answer = [](std::span<const std::byte> data) {
+      return std::vector<std::byte>(data.begin(), data.end());
+    };
+    auto [udp_err, reply] = Serve(service, Header(0, kUUID, "", 2), Bytes{0, 2, 'q', 'q'}, 6, step);
+    TheTunnel().packet_answer = nullptr;
+    EXPECT_EQ(reply, (Bytes{0, 0, 0, 2, 'q', 'q'})) << udp_err;
+  }
 }
 
 // The first reply packet carries the response header before its length.
